The sentence under the welcome cards cannot break. Its two text parts and the tutorials link between them always stand in one row, so the page can never be narrower than all three together. A longer translation, or a narrow window, then forces the page wider than the space it has.

When the three parts do not fit on one line, the sentence should continue on further lines, broken between the parts and with each line centred. The page's minimum width then drops, and its height grows with the extra lines. Where the sentence fits, it should look as it does today, including in right-to-left languages.

The sentence is built from three widgets in a QHBoxLayout called feelingLost: a text part, the tutorials link and another text part. Spacing is zero, and a stretch at each end centres the group. The split exists so that only the middle part is a link. A QHBoxLayout has no notion of a second line, so its minimum width is the sum of the minimum widths of its items. The stretches can shrink to nothing, but the texts cannot. The labels from runningText probably do not wrap, and a push button never does, so each part needs its full text width.

That sum becomes a lower bound for the whole page, because the row almost certainly goes into the QVBoxLayout that is created right after it. The texts come from L10n, so their lengths depend on the language. A translation somewhat longer than the English one raises the bound without anybody touching this code. The result is a page that makes its window wider or is cut off at the side, depending on what surrounds it.

Take parts that are 220, 80 and 160 pixels wide and 20 pixels high, on a page 400 pixels wide. Today the row demands 460 pixels, which the page does not have. With the new layout the first two parts make 300 pixels and fit, while the third would bring the line to 460 and so moves down. The first line starts at x = 50 and the second at x = 120. The sentence is 40 pixels high, and its minimum width is 220, the width of the widest part.

On a page 800 pixels wide the same parts fit on one line. Today the two stretches share the remaining 340 pixels, so the first part starts at x = 170. The new code halves the same remainder and also arrives at 170. An odd remainder may land one pixel differently, which I accept. The comparison is strict, so a sentence of exactly 460 pixels on a page of 460 pixels still stays on one line.

The obvious alternative is one QLabel with rich text and an anchor, which would wrap at every word. It would replace the LinkButton, though, and that is a text link reachable with the keyboard that carries the object name tutorialsLink and connects its clicked signal to openTutorials. Tests probably look it up by that name, and a QLabel would not behave like a button. Turning on word wrap for the two labels is no better: each would wrap inside its own column, and the link would float beside blocks of text. Breaking between the existing widgets keeps all three as they are.

So I want a small layout class, SentenceLayout, in the anonymous namespace. I derive it from QHBoxLayout because item ownership, addWidget and the preferred size of a single line are already right there. What differs is the minimum size, the height for a given width and the placement. QBoxLayout also overrides minimumHeightForWidth and answers from its own cached geometry, which knows nothing of my lines. I therefore have to override that function too, or the enclosing layout could receive a wrong minimum height. Measuring and placing share one function, so the reported height cannot drift from the lines actually laid out.

Right-to-left languages need explicit care. QHBoxLayout mirrors its items according to the parent widget's direction, but code that calls setGeometry on items itself loses that. Passing each rectangle through QStyle::visualRect restores the mirroring. The direction is only read while placing, because measuring could happen before the layout has a parent widget. This needs the QStyle header.

The stretches around the sentence have to go, since they would become zero-width items of the line and the centring is now computed. The zero spacing stays, because the inherited size hint still uses it. One small flaw remains: the first part probably ends in a space that separates it from the link, and if the line breaks there, that space counts towards the centring and shifts the line by a pixel or two. Trimming it would alter the text on wide pages, so I leave it. The comment at the top of the file speaks of one centred line and has to be corrected.

A test should give the page a width below the sum of the three parts and check that no part reaches past the page edge and that the last part lies below the first. A second check at a generous width should find all three at the same y, adjacent and centred, and the same check with a right-to-left direction should find the first part on the right. Clicking tutorialsLink after a break should still call openTutorials. Whether the surroundings of the page give it the extra height in a very short window still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Lays out a row of three cards above one centred line of text with a link in it. The cards come
+ * Lays out a row of three cards above one centred sentence with a link in it; on a narrow page the
+ * sentence takes several lines, broken between its parts. The cards come
  * from a table that pairs each title and image with a view model method, and a click calls that
  * method directly. The widget keeps no state of its own: what follows a click is up to the view
  * model.
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,55 @@
     label->setStyleSheet("font-size: 14px; font-weight: 300;");
     return label;
 }
+
+// The parts of one sentence, each line of them centred. A part that no longer fits goes on to the
+// next line, so the page can be as narrow as the widest part.
+class SentenceLayout : public QHBoxLayout {
+public:
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (int i = 0; i < count(); ++i)
+            size = size.expandedTo(itemAt(i)->minimumSize());
+        return size;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Breaks the parts into lines for the area's width and returns the height of all lines.
+    // Moves the parts only if `place` is set.
+    int arrange(const QRect &area, bool place) const
+    {
+        int top = area.top();
+        for (int first = 0; first < count();) {
+            QSize line = itemAt(first)->sizeHint();
+            int end = first + 1;
+            for (; end < count(); ++end) {
+                const QSize part = itemAt(end)->sizeHint();
+                if (line.width() + part.width() > area.width())
+                    break;
+                line = QSize(line.width() + part.width(), qMax(line.height(), part.height()));
+            }
+            int left = area.left() + (area.width() - line.width()) / 2;
+            for (; first < end; ++first) {
+                const QRect part(left, top, itemAt(first)->sizeHint().width(), line.height());
+                // Mirrored for right-to-left languages, as QHBoxLayout does it.
+                if (place)
+                    itemAt(first)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, part));
+                left += part.width();
+            }
+            top += line.height();
+        }
+        return top - area.top();
+    }
+};
 
 } // namespace
 
@@ -63,15 +114,13 @@
     auto *tutorials = new LinkButton(l10n.buildsListWelcomeFeelingLostPart2(), "textMessageClickable", this);
     tutorials->setObjectName("tutorialsLink");
     connect(tutorials, &QPushButton::clicked, &viewModel, &BuildsListViewModel::openTutorials);
-    auto *feelingLost = new QHBoxLayout;
+    auto *feelingLost = new SentenceLayout;
     feelingLost->setSpacing(0);
-    feelingLost->addStretch(1);
     // The sentence comes in three parts so that only the middle one is a link; with zero spacing
     // the layout adds no gap between them.
     feelingLost->addWidget(runningText(l10n.buildsListWelcomeFeelingLostPart1(), this));
     feelingLost->addWidget(tutorials);
     feelingLost->addWidget(runningText(l10n.buildsListWelcomeFeelingLostPart3(), this));
-    feelingLost->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 40, 0, 0);
